Stopping a sound through the SDL_mixer device cuts its waveform dead, which can be heard as a click, most clearly on music and loops. The same happens when all voices are taken and an older sound has to make room for a new one. Stopped and displaced sounds should fade out briefly instead, while new sounds still start immediately. For the game nothing else may shift: a stopped voice counts as finished at once, the limit on simultaneous voices stays, and nothing left of a stopped sound may be heard after a pause.

The click comes from `Mix_HaltChannel`. `Stop` calls it directly on the voice's channel, and `Play` calls it on whatever `PickChannel` returns. Halting drops the output from the current sample value to zero in a single step, and a step like that is heard as a click unless the wave happens to be near zero. A sustained loop is the worst case, because it is almost always somewhere in mid-wave.

SDL_mixer already has `Mix_FadeOutChannel`, which lowers the volume over a given time and then ends the channel. Calling it in `Stop` instead of the halt is the obvious step, but it is not enough with the present `PickChannel`. That function returns the first channel the clock considers free. A stopped voice leaves the clock at once, so the next sound often lands on the channel that is still fading, and the halt in `Play` cuts the fade short.

A concrete case shows it. A loop plays on channel 0, the game stops it, and a new sound starts in the same frame. Under the present code `Stop` halts channel 0, `PickChannel` finds channel 0 free, and the new sound goes there. With only a fade in `Stop`, the result would be nearly the same, since the halt in `Play` would follow within the frame. The fade therefore needs a channel that nobody else wants for a short while.

One option is to keep the voice on the clock until its fade ends. I reject that because `IsPlaying` would then stay true after `Stop`, and game rules that wait for a sound to end would behave differently from the silent device. Another option is to ask the mixer which channels are really silent. That would let the audio thread decide which channel is chosen, while the class is documented as following the frame clock so that the game goes the same way with and without a sound card.

Instead I separate the number of mixer channels from the number of voices. `kChannels` stays 32 and remains the voice limit, while `kMixerChannels` is 48, with 16 channels to spare for fades. Six channel bits hold up to 64 channels, so the id layout does not change, and the `static_assert` now checks the larger number. `Mix_AllocateChannels`, the size of `channels_` and the range check in `ChannelOf` all have to use `kMixerChannels`. If `ChannelOf` kept the old bound, it would refuse valid ids on channels 32 to 47.

`PickChannel` then counts the playing voices across all mixer channels. Below the limit, it returns the free channel whose `startOrder` is lowest, not the first free one. Channels that have never been used have order 0 and are taken first, with the lowest index winning a tie. After that, the order moves through the channels, so one that was just used is left alone as long as possible. The decision uses only the clock and our own counter, so it stays deterministic.

`startOrder` alone would be misleading for a long-running loop. Music that started first has a very low order, so once it stops it could be the first channel chosen, right in the middle of its fade. For that reason `Stop` also gives the channel a fresh number from `plays_`. The change is safe for choosing which voice to give up, because that choice only compares voices that are still on the clock, and a stopped voice no longer is.

In the same example, the loop is again on channel 0 and is stopped. `Stop` ends it on the clock, starts an 80 ms fade and moves channel 0 to the back of the order. The next `Play` finds channel 1, which has order 0 if it has never been used, and starts the new sound there at once. The two overlap for the length of the fade, and `IsPlaying` on the old id is false from the moment of the stop.

When every voice is taken, `PickChannel` keeps its rule: the oldest one-shot goes first, and a loop goes only if nothing else plays. Suppose 32 one-shots started in order on channels 0 to 31. Today the next `Play` halts channel 0 and reuses it. With the new code `PickChannel` returns channel 0 as the voice to give up, and `Play` sees that it is still playing and stops it. The second pick counts 31 voices and returns channel 32. The displaced sound fades on channel 0, and there are still 32 voices.

`Play` still halts the channel it ends up with. After an unusually dense burst of stops, that channel can still carry a fade, and an earlier sound may still have a last bit of output in the mixer after the clock has ended it. The halt must stay ahead of `Mix_Volume`, because ending a fade makes the mixer restore a volume of its own, which would otherwise overwrite the new sound's volume.

`Mix_FadeOutChannel` has one trap: it does nothing for a channel whose volume is 0 and reports that no channel was set to fade. A loop turned down to silence would then keep running after `Stop`, and a later `SetVolume` with the old id could make it audible again. The helper therefore falls back to a halt when the call returns 0. It checks for a running fade first, because a second `Stop` on the same voice would also get 0 and must not cut off the fade that the first one started.

Pausing needs care as well. If a voice is stopped while the device is paused, its fade would sit frozen and could be heard after the resume, so `FadeOut` halts the channel directly in that case. The channel is already silent, so that makes no click. In the other order, a fade may be running when `PauseAll(true)` arrives. The game has already given up that voice, so `PauseAll` halts the fading channels before it pauses the rest.

`SetVolume` also needs a guard. The id of a stopped voice still matches its channel's generation until the channel is reused, so a late volume change would land in the middle of the fade, and the volume could jump just when it is meant to fall. Ignoring the call while the channel fades out avoids that. For voices that are still playing, `SetVolume` works as before. I choose 80 ms because the mixer adjusts the volume once per output buffer, so the fade should span several buffers, and it is still short enough that a stopped sound does not seem to linger.

Tests can pin this down through the public interface. `IsPlaying` should be false directly after `Stop`, and also for the displaced voice when a 33rd sound starts, while the other 32 report true. With a mix of loops and one-shots at the limit, the oldest one-shot should be the one to go. A second `Stop` or a late `SetVolume` on an old id must leave a newer voice playing, and stopping during a pause should leave the voice finished after the resume. Whether the click is really gone still has to be checked by ear on a real sound device.

@@ -2,7 +2,10 @@
  * Plays clips through SDL_mixer, converting each to the output format once and caching the result.
  * Play picks a channel and returns an id that combines the channel with a generation count, so an
  * id from an earlier sound cannot touch the one that replaced it. A separate clock tracks how long
- * each voice lasts, and it is started, stopped and paused in step with the mixer.
+ * each voice lasts, and it is started and paused in step with the mixer. A stopped voice ends on
+ * the clock at once, while the mixer fades it out over a moment so that the cut makes no click. The
+ * mixer has more channels than there can be voices, so a fade can finish while new sounds start on
+ * other channels.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -23,7 +26,25 @@
 // 24 generation bits above 6 channel bits use 30 in all, so an id stays a non-negative int and -1
 // is free to mean no voice.
 constexpr int kGenerationMask = 0xFFFFFF;
-static_assert(MixerAudioDevice::kChannels <= (1 << kChannelBits));
+// At most kChannels voices play at once. The channels beyond that number let stopped voices fade
+// out while the sounds that follow them are already playing.
+constexpr int kFadeChannels = 16;
+constexpr int kMixerChannels = MixerAudioDevice::kChannels + kFadeChannels;
+static_assert(kMixerChannels <= (1 << kChannelBits));
+// The mixer steps the volume once per output buffer, so the fade has to span several of them.
+constexpr int kFadeOutMs = 80;
+
+// True while the mixer is still fading a stopped voice on the channel.
+bool IsFadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Ends what the channel plays, with a short fade unless the channel is silent anyway.
+void FadeOut(int channel, bool paused) {
+  // A second stop must not cut off the fade that the first one started.
+  if (IsFadingOut(channel)) return;
+  // A paused channel would keep its fade until the resume and be heard then. The mixer also
+  // declines to fade a channel at volume 0 and returns 0, which would leave a silent loop running.
+  if (paused || Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
 
 // Out-of-range volumes are clamped first; 0.5 becomes 64 of the mixer's 128.
 int MixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
@@ -45,12 +66,12 @@
   // The device may open with a different rate or layout than requested, so conversion targets what
   // it reports here.
   Mix_QuerySpec(&frequency, &format, &channels);
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(kMixerChannels);
   return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice(frequency, format, channels));
 }
 
 MixerAudioDevice::MixerAudioDevice(int frequency, uint16_t format, int channels)
-    : frequency_(frequency), format_(format), outputChannels_(channels), channels_(kChannels) {}
+    : frequency_(frequency), format_(format), outputChannels_(channels), channels_(kMixerChannels) {}
 
 MixerAudioDevice::~MixerAudioDevice() {
   // Playback halts before the chunks are freed, and the chunks go before the mixer closes.
@@ -105,17 +126,25 @@
 }
 
 int MixerAudioDevice::PickChannel() const {
-  int oldestShot = -1, oldestLoop = -1;
+  int playing = 0;
+  int oldestFree = -1, oldestShot = -1, oldestLoop = -1;
   auto older = [this](int i, int than) {
-    // A negative index means no candidate yet, so the first busy channel of each kind is taken.
+    // A negative index means no candidate yet, so the first channel of each kind is taken.
     return than < 0 || channels_[size_t(i)].startOrder < channels_[size_t(than)].startOrder;
   };
-  for (int i = 0; i < kChannels; ++i) {
-    if (!clock_.IsPlaying(VoiceOn(i))) return i;
-    int& oldest = channels_[size_t(i)].loop ? oldestLoop : oldestShot;
-    if (older(i, oldest)) oldest = i;
-  }
-  // Every channel is busy: cut the oldest one-shot, and a loop only when nothing else plays.
+  for (int i = 0; i < kMixerChannels; ++i) {
+    int* oldest = &oldestFree;
+    if (clock_.IsPlaying(VoiceOn(i))) {
+      ++playing;
+      oldest = channels_[size_t(i)].loop ? &oldestLoop : &oldestShot;
+    }
+    if (older(i, *oldest)) *oldest = i;
+  }
+  // The free channel that was started or stopped longest ago is the least likely to be fading
+  // still. The mixer itself is not asked, so the choice does not depend on its thread.
+  if (playing < kChannels) return oldestFree;
+  // Every voice is taken: give up the oldest one-shot, and a loop only when nothing else plays.
+  // The caller can tell this case by the voice that is still playing on the channel.
   return oldestShot >= 0 ? oldestShot : oldestLoop;
 }
 
@@ -126,9 +155,14 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return -1;
   int ch = PickChannel();
-  // Done while the channel still carries its old generation, since VoiceOn would name the new
-  // voice after the increment below.
-  clock_.Stop(VoiceOn(ch));
+  if (clock_.IsPlaying(VoiceOn(ch))) {
+    // The voice given up fades out on its own channel. With it off the clock, the second pick
+    // finds a free channel for the new sound.
+    Stop(VoiceOn(ch));
+    ch = PickChannel();
+  }
+  // The clock has no voice here, but the mixer may still hold a fade or the end of an earlier
+  // sound. Ending a fade restores a volume of the mixer's own, so the halt comes before Mix_Volume.
   Mix_HaltChannel(ch);
   Mix_Volume(ch, MixVolume(volume));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
@@ -151,19 +185,27 @@
   int ch = voice & ((1 << kChannelBits) - 1);
   // The low bits can hold a number beyond the last channel, so the range is checked before
   // indexing.
-  if (ch >= kChannels || channels_[size_t(ch)].generation != voice >> kChannelBits) return -1;
+  if (ch >= kMixerChannels || channels_[size_t(ch)].generation != voice >> kChannelBits) return -1;
   return ch;
 }
 
 void MixerAudioDevice::Stop(int voice) {
   if (int ch = ChannelOf(voice); ch >= 0) {
-    Mix_HaltChannel(ch);
+    // For the game the voice is over now; only the mixer still has the fade to finish.
     clock_.Stop(voice);
+    FadeOut(ch, paused_);
+    // A stop counts in the order too. Otherwise a loop that started long ago would have its channel
+    // reused first, in the middle of the fade.
+    channels_[size_t(ch)].startOrder = ++plays_;
   }
 }
 
 void MixerAudioDevice::SetVolume(int voice, float volume) {
-  if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, MixVolume(volume));
+  int ch = ChannelOf(voice);
+  // The id of a stopped voice matches until its channel is reused, and a new volume would disturb
+  // the fade.
+  if (ch < 0 || IsFadingOut(ch)) return;
+  Mix_Volume(ch, MixVolume(volume));
 }
 
 // An id whose channel has gone to a newer sound is refused before the clock is asked.
@@ -174,8 +216,16 @@
   // pauses too, so voices do not run out during the silence.
   paused_ = paused;
   clock_.Pause(paused);
-  if (paused) Mix_Pause(-1);
-  else Mix_Resume(-1);
+  if (!paused) {
+    Mix_Resume(-1);
+    return;
+  }
+  // Fading voices were stopped before the pause, so the rest of a fade must not be heard after the
+  // resume.
+  for (int ch = 0; ch < kMixerChannels; ++ch) {
+    if (IsFadingOut(ch)) Mix_HaltChannel(ch);
+  }
+  Mix_Pause(-1);
 }
 
 }  // namespace eng
